The test for concurrent `mesh_op_job` calls can pass or hang, but it cannot properly fail. If the job ever ran its calls one after the other, the first call would wait inside the service forever, and the test run would stall without saying what broke.

Please make that regression end in an ordinary failed expectation within a bounded time, with a message that says the other call did not arrive. An error reply from either call should likewise be reported as a test failure and not bring down the test program. Calls that do overlap must still be checked for their exact bytes.

The concurrency test proves overlap by making two calls meet. Each call enters the `rendezvous` service, arrives at a `std::latch` constructed with 2, and goes on only when the other call has arrived too. When the job behaves, this is a sound proof, because neither call can answer without the other being inside at the same time. The weakness lies in the opposite case, and the comment beside the wait already admits it: a regression shows as a hang and not as a failed expectation.

The cause is that `arrive_and_wait` on `std::latch` has no time limit. Suppose the job serialised its calls, for instance behind a lock. The first call would bring the latch from 2 to 1 and wait, while the second could not enter the service until the first had left it. The count would never reach 0, the first join would block forever, and the only symptom would be a stalled test program. The header of `mesh_op_job` promises that concurrent calls run at the same time, so a breach of that promise deserves a readable failure.

I want the wait to give up after a limit and the service to answer with an error text when that happens. `std::latch` offers no timed wait, only `try_wait`, which I would have to poll in a loop with a sleep. A mutex, a counter and a condition variable express the same thing without polling, since `wait_for` with a predicate returns whether the condition holds when the wait ends. I put these into a small `TimedLatch` class next to the `Bytes` alias. Its `arrive_and_wait` keeps the familiar name but returns a `bool`, and the test body stays about as short as it is today.

Limiting the wait is not enough by itself, because the threads call `.value()` on the job's result. `Result::value` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`. Thrown from a thread's function, that exception ends the whole program through `std::terminate`. The hang would merely become a crash, and the error text would be lost. The threads therefore have to store the complete `MeshReply`, and the main thread inspects it after the joins.

`MeshReply` has no default constructor, since `Result` can only be built from a value or an `Error`. I start both variables as failures that say the call did not run. This fits the purpose better than starting them with empty bytes: a reply that was never assigned then fails the `ok()` check with a clear text. Each thread still writes only its own variable, and the reads still come after the joins, so the data-race argument in the comment holds once it speaks of replies instead of vectors.

With overlapping calls the outcome is the same under both versions. The requests `{1}` and `{2}` enter the service, the second arrival completes the count, and the replies are `{1}` and `{2}`. With serialised calls, and the `{1}` request going first, the present lines block forever. Under the new lines that call waits ten seconds and answers "rendezvous: the other call did not arrive in time". The `{2}` call then arrives as number two, finds the count complete and answers its byte at once. `ASSERT_TRUE(first.ok())` fails and prints that text. If the `{2}` request goes first, the same happens to `second`.

The limit needs some thought, because too short a value would make the test fail on a busy machine where the second thread starts late. Ten seconds is generous for starting one thread, and it costs nothing in the good case, since the wait ends as soon as both calls have arrived. Only a broken job pays for it. The predicate also covers spurious wake-ups and an arrival that happens before the other thread begins to wait, because it looks at the counter under the mutex and does not rely on catching the notification.

The checks on the bytes stay as strict as they are. Both replies must be successful before they are dereferenced, because `operator*` on an error would throw just as `.value()` does. I use `ASSERT_TRUE` for that, with the error streamed into the message, and then compare `*first` with `Bytes{1}` and `*second` with `Bytes{2}`. Both threads are joined by then, so leaving the test early at an assertion is safe.

The includes follow from this: `<latch>` has no further use, while `<chrono>`, `<condition_variable>` and `<mutex>` come in. The comments that describe an endless wait and a hang have to change too, as they would no longer be true. The job itself and its header need nothing, because this concerns only how the test reports a broken promise.

@@ -3,7 +3,9 @@
 // concurrent.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A latch whose wait has a limit, so that calls that do not overlap fail the test and do not
+// hang it.
+class TimedLatch {
+ public:
+  TimedLatch(int expected, std::chrono::milliseconds limit) : expected_(expected), limit_(limit) {}
+
+  // False when the limit passes before the expected number of calls has arrived.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, limit_, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::milliseconds limit_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+};
 
 // Reversing the bytes tells the service's answer apart from the request: the eight bytes are no
 // palindrome, so a job that handed back its input would fail the comparison.
@@ -55,24 +79,28 @@
 }
 
 TEST(MeshOp, ConcurrentCallsRunAtTheSameTime) {
-  // Each call waits inside the service until both are inside: only calls
-  // that run concurrently can both answer.
-  std::latch both_inside(2);
+  // Each call waits inside the service until both are inside or the limit
+  // passes: only calls that run concurrently can both answer with bytes.
+  TimedLatch both_inside(2, std::chrono::seconds(10));
   MeshService rendezvous = [&](std::span<const std::uint8_t> bytes) -> MeshReply {
-    // If calls were run one after the other, the first would wait here forever, so a regression
-    // shows as a hang and not as a failed expectation.
-    both_inside.arrive_and_wait();
+    // If calls were run one after the other, the first would wait out the limit and answer this
+    // error. The limit is long so that a thread that starts late on a busy machine still counts.
+    if (!both_inside.arrive_and_wait()) return tessel::fail("rendezvous: the other call did not arrive in time");
     return Bytes(bytes.begin(), bytes.end());
   };
-  Bytes first, second;
-  // Each thread writes only its own vector, which is read after the joins. The braces make a
-  // request of one byte with the value 1, not one of length 1.
-  std::thread a([&] { first = mesh_op_job({1}, rendezvous).value(); });
-  std::thread b([&] { second = mesh_op_job({2}, rendezvous).value(); });
+  MeshReply first = tessel::fail("the first call did not run");
+  MeshReply second = tessel::fail("the second call did not run");
+  // Each thread writes only its own reply, which is read after the joins; taking the value of an
+  // error inside a thread would throw there and end the program. The braces make a request of one
+  // byte with the value 1, not one of length 1.
+  std::thread a([&] { first = mesh_op_job({1}, rendezvous); });
+  std::thread b([&] { second = mesh_op_job({2}, rendezvous); });
   a.join();
   b.join();
-  EXPECT_EQ(first, Bytes{1});
-  EXPECT_EQ(second, Bytes{2});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*first, Bytes{1});
+  EXPECT_EQ(*second, Bytes{2});
 }
 
 }  // namespace
